Several decisions in the controller are hard to read. Reading the saved pane mode, turning an engine path into a file, naming the export file, picking a row of the librarian and choosing the preview speed each squeeze the normal result and the fallback into one conditional expression. The instrument look-up buries its assignments inside a loop and a condition. In these places the special case should be dealt with on its own, with its reason beside it, and the normal result should stand out. Every result must stay exactly as it is today, including for damaged settings and a missing host tempo.

Several functions of the controller make a small decision with a normal outcome and a fallback, and they write both into one conditional expression. The reader has to take the expression apart to find out which case is which, and the comment that explains the cases sits above the whole thing instead of beside the case it describes. I want the same decisions written as early returns, so that each special case has its own condition, result and reason.

The clearest example is readShowPanes. It trims the stored text, reads a number from it, and then returns the result of `text == juce::String (mode) && juce::isPositiveAndNotGreaterThan (mode, 2) ? mode : defaultShowPanes`. Three operators of different precedence decide between two outcomes, and two unrelated reasons for refusing a value are joined by the `&&`. The comment has to list examples of both reasons together, because the code gives it no place to separate them.

I split this into two tests. The first returns defaultShowPanes when the text differs from the printed form of the number, and the second returns it when the number lies outside 0 to 2. What remains is `return mode`. The first condition is the exact negation of the old left operand and the second is the negation of the right one, so the accepted values are the same.

Take the stored text "01". getIntValue gives 1, which prints as "1", so the present comparison fails and the result is 2. In the new form the first test catches it and returns 2. The text "5" does print back to itself, so it passes the first test, but 5 is greater than 2 and the second test returns 2. The text "1" passes both and gives 1. An empty text reads as 0, which prints as "0", so it also ends at 2 in both forms.

nativeFile already starts with an early return for an empty native path, but then it goes back to a conditional expression for absolute against relative paths. I finish it in the style it begins with: an absolute path returns its own File, and the last line resolves a relative path against the current working directory. The comment above the function describes the empty and relative cases, so I move each half next to the line it explains.

juce::File::getChildFile accepts an absolute path as well, so the absolute case could be dropped altogether. I decide against that, because the function would then depend on a detail of getChildFile that the reader has to know, and the point here is to make the cases visible. The tests compare nativeFile of the base folder with the root they set up, and the editor uses the same function, so its results must not move at all.

getExportFile in PreviewOwner has the same shape on a smaller scale. It fetches the base folder and either converts `base + fileName` or gives a default juce::File. The empty root becomes the first test and returns a default File, and the conversion becomes the plain last line. The remark that the name is appended before conversion stays above the function, since it concerns the normal result, while the remark about an empty root moves down to its condition.

matchProgramToInstrument has a different form of the same problem. Its three assignments sit inside an `if` inside an index loop, and the `return` after them is what makes the first matching row win. That rule is easy to miss, and so is the other outcome, where the loop runs out and the program is left as it was. The function is really a look-up followed by a copy, but it reads as a loop with side effects.

juce::Array already has indexOf, which gives the index of the first equal element or -1. With juce::String elements the comparison is the exact, case-sensitive one that `instrumentKeys[i] == program.name` makes now. So I ask instrumentKeys for the row, return when it is negative, and copy the three fields at the level of the function body. If two rows had the key of a program, the lower index would win before and after. A program whose name has no row keeps its fields in both versions.

A tidier model would keep one record per instrument instead of four arrays read at the same index. Those arrays are members of the class, however, so that is a change to its declaration and a larger piece of work. The look-up can be made clear without it, and in this function a later move to records would then touch only the assignments and the search.

In selectFolder the conditional expression sits inside the argument list of the librarian call, and its only purpose is to avoid calling getInstrumentName on a null program. I handle the null program first, passing an empty name with the row, and then return. It is important that the librarian is still called in that case: returning without the call would probably leave the previous item list in place. Both paths run under the engine lock taken at the top of the function, as the single call does now.

selectItem wraps its last step in `if (! previewed)`, and inside that block a conditional expression chooses the speed exponent. I turn the block into an early return of layout when previewed is true. The choice itself moves into a small helper, speedExponentFor, next to readShowPanes. It takes the host's bpm and the item's tempo, so selectItem only says that the exponent is set for them, and the note about truncation belongs to the one function that truncates.

The details of that helper matter. I keep the test as `hostBpm > 0.0` with 0 as the final result, because writing it the other way round as `hostBpm <= 0.0` would send a NaN on to the integer conversion. The cast to int stays too. With a host at 120.5 and an item at 240, bestSpeedExponent receives 120 and gives 1, since twice 120 does not exceed 240; rounding to 121 would give 0. A host bpm of 0 gives exponent 0 under the present lines and under the new ones.

Since no result is meant to change, the existing tests should pass untouched. If I pin anything down further, it is the edges where a slip in negating a condition would show: the stored pane texts "0", "2", "01", "5" and "-1", a program name that differs from a key only in letter case, a folder row chosen with no current program, and a selection with and without a host tempo. These cover both sides of the rewritten decisions that are easiest to get wrong.

@@ -59,25 +59,45 @@
 // (a hand-edited or damaged file) is read as the default.
 int readShowPanes (const juce::PropertiesFile& file)
 {
-    // The text must print back to itself: "1" reads as 1, but "01" and "2x" differ from their
-    // printed form, and "5" or "-1" fall outside 0 to 2, so all of these read as 2.
     const auto text = file.getValue (showPanesKey, juce::String (defaultShowPanes)).trim();
     const auto mode = text.getIntValue();
-    return text == juce::String (mode) && juce::isPositiveAndNotGreaterThan (mode, 2) ? mode : defaultShowPanes;
+
+    // The text must print back to itself: "1" does, but "01" and "2x" differ from the printed form
+    // of the number read from them.
+    if (text != juce::String (mode))
+        return defaultShowPanes;
+
+    // "5" and "-1" print back to themselves, but fall outside 0 to 2.
+    if (! juce::isPositiveAndNotGreaterThan (mode, 2))
+        return defaultShowPanes;
+
+    return mode;
+}
+
+// The preview's speed exponent for an item of the given tempo; 0 when the host gives no tempo.
+int speedExponentFor (double hostBpm, int itemTempo)
+{
+    // The host's tempo is truncated to whole beats per minute, so 119.9 is passed as 119.
+    if (hostBpm > 0.0)
+        return ZYPreview::bestSpeedExponent ((int) hostBpm, itemTempo);
+
+    return 0;
 }
 } // namespace
 
-// An engine path with no native form gives an empty string and a default File; a relative native
-// path is resolved against the current working directory at the time of the call.
 juce::File ZYController::nativeFile (const juce::String& enginePath)
 {
     const juce::String native (toNativePath (enginePath.toStdString()));
 
+    // An engine path with no native form gives an empty string, and so a default File.
     if (native.isEmpty())
         return {};
 
-    return juce::File::isAbsolutePath (native) ? juce::File (native)
-                                               : juce::File::getCurrentWorkingDirectory().getChildFile (native);
+    if (juce::File::isAbsolutePath (native))
+        return juce::File (native);
+
+    // A relative path is resolved against the current working directory at the time of the call.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (native);
 }
 
 // What the preview asks of the controller.
@@ -91,11 +111,16 @@
     int getLoopCount() const override { return controller.getLoopCount(); }
 
     // The file name is appended straight to the engine-form root, which ends with a backslash,
-    // before conversion; an empty root means no export file.
+    // before conversion.
     juce::File getExportFile (const juce::String& fileName) const override
     {
         const auto base = controller.getBaseFolder();
-        return base.isNotEmpty() ? nativeFile (base + fileName) : juce::File();
+
+        // An empty root means no export file.
+        if (base.isEmpty())
+            return {};
+
+        return nativeFile (base + fileName);
     }
 
     HXSynthesiser& getSynth() override { return controller.synth; }
@@ -178,16 +203,16 @@
 
 void ZYController::matchProgramToInstrument (ZYProgram& program) const
 {
-    for (int i = 0; i < instrumentKeys.size(); ++i)
-    {
-        if (instrumentKeys[i] == program.name)
-        {
-            program.instrumentName = instrumentNames[i];
-            program.raagBanks = raagFlags[i];
-            program.bankName = bankNames[i];
-            return;
-        }
-    }
+    // The first row whose key is exactly the program's name.
+    const auto row = instrumentKeys.indexOf (program.name);
+
+    // A program without a row keeps its fields as they are.
+    if (row < 0)
+        return;
+
+    program.instrumentName = instrumentNames[row];
+    program.raagBanks = raagFlags[row];
+    program.bankName = bankNames[row];
 }
 
 bool ZYController::findFolders()
@@ -261,9 +286,16 @@
 {
     const juce::ScopedLock sl (zyEngineLock());
     const auto* program = getCurrentProgram();
-    // The row indexes the folder list of the current program's instrument; with no current program
-    // an empty instrument name is passed.
-    librarian.selectFolder (program != nullptr ? program->getInstrumentName() : juce::String(), row);
+
+    // With no current program the librarian is still called, with an empty instrument name.
+    if (program == nullptr)
+    {
+        librarian.selectFolder ({}, row);
+        return;
+    }
+
+    // The row indexes the folder list of the current program's instrument.
+    librarian.selectFolder (program->getInstrumentName(), row);
 }
 
 const QBViewLayout* ZYController::selectItem (const juce::String& identity, int width)
@@ -283,13 +315,9 @@
     if (! librarian.selectItem (identity, width, itemTempo, layout))
         return nullptr;
 
-    if (! previewed)
-    {
-        const auto host = preview.getHostPosition();
-        // With no host tempo the exponent is 0; otherwise the host bpm is truncated, so 119.9 is
-        // passed as 119 together with the item's tempo.
-        preview.setSpeedExponent (host.bpm > 0.0 ? ZYPreview::bestSpeedExponent ((int) host.bpm, itemTempo) : 0);
-    }
-
+    if (previewed)
+        return layout;
+
+    preview.setSpeedExponent (speedExponentFor (preview.getHostPosition().bpm, itemTempo));
     return layout;
 }
